A real application entry that holds no pidfd is stuck. `isTerminated()` keeps answering false after its process has exited, until the workspace marks it, and `terminate()` and `forceTerminate()` do nothing even while the process runs. Callers then wait for, or try to quit, an application they cannot affect.

When the process was seen running as its entry was made, the entry should notice its end and be able to quit it without a stored pidfd. A signal must still never reach another process that has taken over the pid. Entries with a pidfd, test entries and this process's own entry keep their present answers.

For an entry that nobody has marked, `isTerminated()` has one source of truth, the pidfd. If `terminated_` is unset and `pidfd_` is negative, it falls through to `return false`, whatever has become of the process. `signal()` has the same dependency: a real entry with a negative `pidfd_` returns false before anything is sent. So a missing pidfd makes the entry look alive indefinitely and makes it impossible to quit.

That state can be reached. The workspace passes the result of `openPidfd(pid)` straight to `adoptPidfd`, and opening a pidfd can fail, for example when the process is out of file descriptors. The callers depend on these answers: the updater controller checks `isTerminated()` and calls `forceTerminate()` on its view, and the Finder lookup skips an entry that has terminated. With a missing pidfd, each of them acts on a wrong answer.

The obvious shortcut is to use the pid directly, with `kill(pid, 0)` to probe and `kill(pid, sig)` to quit. The comment in `signal()` rejects that for a good reason: the pid may belong to someone else by now. I need something that identifies one process rather than one number. On Linux the pid together with the process start time does this, and the start time is field 22 of `/proc/<pid>/stat`. It survives an `exec`, so it also works for a child that has only just been spawned.

The start time has to be recorded while the entry is known to describe the right process, so the constructor is the place. `Info` and the class members are declared in the header, and only this file needs the value. I therefore keep it as an associated object on the entry, keyed by the address of a file-local constant. The value then lives exactly as long as the entry, with no separate table to lock and clean up. I store 0 when no start time could be read, so every entry that is tracked this way has an integer to compare with.

Parsing needs some care. The second field of `stat` is the command name in parentheses, and it may itself contain spaces and parentheses, so splitting the whole line on blanks would shift the fields. I look for the last `)` and count from there, which makes the state field 3, the thread count field 20 and the start time field 22.

An exited process that has not been reaped still has a `stat` file, with state `Z`. A pidfd already reports such a process as finished, so the new path should agree and treat it as not running. There is one trap: a process whose main thread has exited while other threads go on also shows `Z`. The thread count separates the two, so I count the process as ended only when at most one thread is left.

A failed read must not be taken for an exit. If descriptors have run out, which is a likely reason for the pidfd to be missing at all, opening the `stat` file fails with `EMFILE` too. Reporting a live application as terminated would be worse than the present behaviour. So `processStartTime` distinguishes three results: a start time, 0 for no running process (`ENOENT` on open, `ESRCH` on read, or an ended process), and an absent value when `/proc` does not tell. The last one leads to `Occupant::unknown`, and `isTerminated()` then answers false as it does today.

Sending a signal still goes through a pidfd, only one opened for that call. The order of the steps matters. If I compared the start time first and opened the pidfd afterwards, the process could exit and its pid be reused in between. Opening first and comparing second closes that gap: if the recorded process still holds the pid after the open, it also held it during the open, so the descriptor refers to that process. If the start time does not match or cannot be read, nothing is sent and the result is false.

I considered storing the freshly opened descriptor with `adoptPidfd` so that later calls could use it. However, `pidfd_` is a plain `int`, while `isTerminated()` may be called from other threads; the workspace's open completion, for instance, runs on a background queue. Replacing the field from inside `signal()` would add a write that present callers do not expect. Quitting an application is rare, so a descriptor that is opened and closed within the call is cheap enough.

This process's own entry needs an explicit exception. `current()` is marked real and, as far as I can tell, is never given a pidfd, so `terminate()` on it returns false today. Without the exception the new path would open a pidfd on ourselves and send SIGTERM or SIGKILL, and a loop that quits every running application would kill its own process. `hasOtherProcess` therefore requires a pid different from `getpid()`, and the constructor, `isTerminated()` and `signal()` all use it. Entries that are not real fail the same check, and in `signal()` they are removed from the workspace before it is reached.

Take an entry for pid 4321, made without a pidfd while `/proc/4321/stat` gives the start time 88123. While the process runs, `terminate()` returns false today; with the change it opens a pidfd, finds 88123 again and returns true once SIGTERM has been sent. Suppose the process then exits and another one with start time 90550 receives pid 4321. Today `isTerminated()` still says false. With the change it compares 90550 with 88123 and says true, and `forceTerminate()` stops at its first check without touching the new process.

Now take an entry whose `stat` file could not be read when it was made. The constructor stores 0, `occupant` answers `unknown`, `isTerminated()` stays false and `signal()` sends nothing, which are the same answers as today. I prefer this to guessing, because without a recorded start time there is nothing to tell the original process from a later one. The cost for the other real entries is one small read from `/proc` when they are made, and `isTerminated()` reads `/proc` only where the pidfd is missing.

Tests should start a child, make a real entry for it without adopting a pidfd, and check that `isTerminated()` is false while it runs. After `forceTerminate()` returns true, `isTerminated()` should become true, both before and after the child is reaped. A child whose command name contains a space and a `)` would pin down the parsing. One more case should check that `terminate()` on `current()` still returns false. Pid reuse is hard to force in a test, so that part probably has to rest on reviewing the order of open and comparison.

@@ -5,15 +5,77 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/ProcessInfo.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ns {
 
+namespace {
+
+// The association an entry keeps its process's start time under; the address is the key.
+const char startTimeKey = 0;
+
+// Whether a process other than this one stands behind the entry.
+bool hasOtherProcess(const RunningApplication::Info& info) { return info.real && info.pid != ::getpid(); }
+
+// When the process started, in clock ticks since boot: together with the pid it tells one
+// process from a later one that reused the pid. 0 when no process runs under the pid (one
+// that has exited but is not reaped yet runs no more); absent when /proc does not tell.
+std::optional<std::int64_t> processStartTime(pid_t pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        return std::nullopt;
+    }
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    const bool gone = n < 0 && errno == ESRCH;
+    ::close(fd);
+    if (gone) return 0;
+    if (n <= 0) return std::nullopt;
+    // The command name, in parentheses, may hold blanks and parentheses: count after the last.
+    const std::string line(text, static_cast<std::size_t>(n));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    std::int64_t threads = 0, start = 0;
+    fields >> state;  // field 3
+    for (int i = 4; i < 20; ++i) fields >> skipped;
+    fields >> threads >> skipped >> start;  // fields 20 to 22
+    if (!fields || start <= 0) return std::nullopt;
+    // A main thread that ended before the others shows as a zombie too.
+    if ((state == "Z" || state == "X") && threads <= 1) return 0;
+    return start;
+}
+
+// Who has the entry's pid now: the process it was made for, no one or a stranger, or unknown.
+enum class Occupant { same, gone, unknown };
+
+Occupant occupant(const objc::Object& app, pid_t pid) {
+    const Any recorded = app.associatedObject(&startTimeKey);
+    if (recorded == Any(std::int64_t{0})) return Occupant::unknown;
+    const auto now = processStartTime(pid);
+    if (!now) return Occupant::unknown;
+    return recorded == Any(*now) ? Occupant::same : Occupant::gone;
+}
+
+bool sendThrough(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
+
+} // namespace
+
 RunningApplication::RunningApplication(Info info)
-    : objc::Object(appkitClass("NSRunningApplication")), info_(std::move(info)), active_(info_.active), hidden_(info_.hidden) {}
+    : objc::Object(appkitClass("NSRunningApplication")), info_(std::move(info)), active_(info_.active), hidden_(info_.hidden) {
+    // 0 stands for a start time that could not be read.
+    if (hasOtherProcess(info_)) setAssociatedObject(&startTimeKey, Any(processStartTime(info_.pid).value_or(0)));
+}
 
 RunningApplication::~RunningApplication() {
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -78,7 +140,8 @@
         pollfd p{pidfd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
-    return false;
+    // Without a pidfd: its process has left the pid, free or to another one.
+    return hasOtherProcess(info_) && occupant(*this, info_.pid) == Occupant::gone;
 }
 
 void RunningApplication::markTerminated() {
@@ -117,8 +180,15 @@
         Workspace::shared()->removeRunningApplication(info_.pid);
         return true;
     }
-    if (pidfd_ < 0) return false;  // never by bare pid: it may belong to someone else by now
-    return ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) == 0;
+    if (pidfd_ >= 0) return sendThrough(pidfd_, sig);
+    if (!hasOtherProcess(info_)) return false;
+    // Never by bare pid: it may belong to someone else by now. A pidfd taken first and the
+    // start time compared after it make sure the signal goes to the entry's own process.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, info_.pid, 0));
+    if (fd < 0) return false;
+    const bool sent = occupant(*this, info_.pid) == Occupant::same && sendThrough(fd, sig);
+    ::close(fd);
+    return sent;
 }
 
 bool RunningApplication::terminate() { return signal(SIGTERM); }
